The tests for the conversion tables spell out table file access and table choice by hand. The user phrase test picks between a key and its conversion inside a loop over two tables. The quality test picks its character tables with two mirrored conditionals on the direction number. The path of a table to read is also assembled separately in several places. A reader has to evaluate these conditions to learn which text lands in which table. Please make this test code state it directly, with the checks, rows and expected results unchanged.

The table tests do three simple things with files: they read a table, put a line at the top of one, and build a converter from a pair of them. The present code makes each of these harder to follow than it is. Reading a table means writing ReadWriteTxt::readFile with folder + ConversionTables::fileName(...), and that expression stands in tableLines, in the test that an edited NewOne survives installMissing, and in the user phrase test. The path rule belongs in one reading helper, next to the writing one.

The user phrase test is the most awkward. It loops over NewMainland and OldMainland, and inside the loop it asks which of the two it is on in order to choose from or to. The loop therefore shares the reading and writing but not the meaning, and the comment has to explain what the condition does. For a phrase with from "ab" and to "cd", the first pass writes "ab", a newline and the old NewMainland text, and the second pass writes "cd", a newline and the old OldMainland text. Two direct calls, one per table, say exactly that and leave the same two files behind.

The quality test has a similar knot. For each direction d it evaluates d == 0 twice, once for the table that characters come from and once, mirrored, for the table they go to. With d equal to 0 this gives NewOne and then OldOne; with d equal to 3 it gives OldOne and then NewOne. If someone changed only one of the two conditionals, a direction would pair a table with itself, and the comparison with longest match would lose its value without an obvious cause. I want the direction and its two character tables to stand together as one small record, so that the values 0, NewOne, OldOne and 3, OldOne, NewOne can be read off the loop header.

I keep sourceTable and targetTable for the phrase tables, because ConversionTables already derives them from the direction. It offers no such function for the character tables, which is why the test has to name them itself. I could compute the second character table from the first, but arithmetic on enumerators would only hide the choice again. I could also move the whole converter setup into a helper, but it has a single user, and the comment about the missing lexicon is most useful beside the comparison it explains.

For the reading helper, the question is where the outcome gets checked. QCOMPARE expands to a plain return on failure, so it cannot stand in a function that returns a value. I therefore let readTable return the outcome code of ReadWriteTxt::readFile and leave the check to its caller. The test of the edited NewOne still compares that code with ReadOk in its own body, so it still stops there on a failed read. tableLines keeps ignoring the status, as its comment says.

The helper that puts a line in front returns nothing, so it can hold the ReadOk comparison itself. The comparison comes before the write, which means that a table that cannot be read is not replaced by a single line. One detail differs on that failure path: the comparison now returns from the helper and not from the test function, so the user phrase test goes on to load the tables after the failure is recorded. The test still fails, and writeTable already behaves this way with its QVERIFY, so I accept the difference and state it in a comment.

The text written is composed as before: the new line, one newline, then the text that was read. The order of the two tables also stays, with NewMainland first. In the quality test the directions keep their order, 0 before 3, and the filter on c.direction compares with the same numbers, so the counts and the list of lost cases are built from the same conversions.

No new test row is needed, since the existing checks pin the result: the user phrase rows depend on both lines being in the right tables, and the quality test depends on the character tables being read in the right order. The comment at the top of the file names the functions that write and read the tables by fileName, so it should name the new reader there.

@@ -2,7 +2,7 @@
  * Tests the text plug-in's conversions as plain function calls, without a window: letter case,
  * character width, number bases by line and by run, custom replacement lists, and the simplified
  * and traditional converter with its tables. The tables are files in a temporary folder.
- * writeTable and tableLines write and read them by ConversionTables::fileName, and installMissing
+ * writeTable and readTable write and read them by ConversionTables::fileName, and installMissing
  * fills a folder with the shipped ones, which shippedFolder wraps. loadTradition picks tables by a
  * direction number and returns either a converter or a refusal code. convert then works by longest
  * match, cut by a lexicon where segments() is true, and can report the characters it left
@@ -42,12 +42,28 @@
     file.write(text.toUtf8());
 }
 
+// Reads a table whole, from a folder ending in a slash as for writeTable, and returns the outcome
+// code of ReadWriteTxt::readFile for the caller to check.
+int readTable(const QString &folder, int table, QString &text)
+{
+    return ReadWriteTxt::readFile(folder + ConversionTables::fileName(table), text);
+}
+
+// Puts line before the first line of a table already in folder. A table that cannot be read fails
+// the test and is not written; the QCOMPARE returns only from this helper.
+void prependLine(const QString &folder, int table, const QString &line)
+{
+    QString text;
+    QCOMPARE(readTable(folder, table, text), int(ReadWriteTxt::ReadOk));
+    writeTable(folder, table, line + QLatin1Char('\n') + text);
+}
+
 QStringList tableLines(const QString &folder, int table)
 {
     QString text;
     // The read status is ignored here; the lines come from TextLines::split rather than from a
     // plain split on newlines.
-    ReadWriteTxt::readFile(folder + ConversionTables::fileName(table), text);
+    readTable(folder, table, text);
     return TextLines::split(text).lines;
 }
 
@@ -396,8 +412,7 @@
     // The edited NewOne is kept, so one table fewer is installed, and a second call installs none.
     QCOMPARE(ConversionTables::installMissing(folder).size(), ConversionTables::TableCount - 1);
     QString text;
-    QCOMPARE(ReadWriteTxt::readFile(folder + ConversionTables::fileName(ConversionTables::NewOne), text),
-             int(ReadWriteTxt::ReadOk));
+    QCOMPARE(readTable(folder, ConversionTables::NewOne, text), int(ReadWriteTxt::ReadOk));
     QCOMPARE(text, QStringLiteral("edited"));
     QVERIFY(ConversionTables::installMissing(folder).isEmpty());
 }
@@ -424,14 +439,11 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString folder = shippedFolder(dir);
-    // The user's line comes first, so it is the one of its key that counts.
-    for (int t : {int(ConversionTables::NewMainland), int(ConversionTables::OldMainland)}) {
-        QString table;
-        QCOMPARE(ReadWriteTxt::readFile(folder + ConversionTables::fileName(t), table), int(ReadWriteTxt::ReadOk));
-        // The new line goes first in both tables, the key in NewMainland and its conversion in
-        // OldMainland, so the two tables stay matched line for line.
-        writeTable(folder, t, (t == ConversionTables::NewMainland ? from : to) + QLatin1Char('\n') + table);
-    }
+    // The user's line comes first, so it is the one of its key that counts. The key goes into
+    // NewMainland and its conversion into OldMainland, so the two tables stay matched line for
+    // line.
+    prependLine(folder, ConversionTables::NewMainland, from);
+    prependLine(folder, ConversionTables::OldMainland, to);
     const auto converter = ConversionTables::loadTradition(folder, 0, nullptr);
     // segments() is required so that the rows show the user's phrase winning over the lexicon's
     // cut, not over longest match alone.
@@ -517,18 +529,25 @@
     int right = 0;
     int rightLongest = 0;
     QStringList lost;
-    for (int d : {0, 3}) {
-        const auto segmenting = ConversionTables::loadTradition(folder, d, nullptr);
+    // A direction with the character tables it converts from and to.
+    struct Way
+    {
+        int direction;
+        int charFrom;
+        int charTo;
+    };
+    for (const Way &way : {Way{0, ConversionTables::NewOne, ConversionTables::OldOne},
+                           Way{3, ConversionTables::OldOne, ConversionTables::NewOne}}) {
+        const auto segmenting = ConversionTables::loadTradition(folder, way.direction, nullptr);
         QVERIFY(segmenting && segmenting->segments());
-        // Built from the same table files with no lexicon: characters go NewOne to OldOne for
-        // direction 0 and back for direction 3, and phrases go from sourceTable to targetTable.
+        // Built from the same table files with no lexicon: characters go from charFrom to charTo,
+        // and phrases go from sourceTable to targetTable.
         TraditionConverter longest;
-        longest.addCharacters(tableLines(folder, d == 0 ? ConversionTables::NewOne : ConversionTables::OldOne),
-                              tableLines(folder, d == 0 ? ConversionTables::OldOne : ConversionTables::NewOne));
-        longest.addPhrases(tableLines(folder, ConversionTables::sourceTable(d)),
-                           tableLines(folder, ConversionTables::targetTable(d)));
+        longest.addCharacters(tableLines(folder, way.charFrom), tableLines(folder, way.charTo));
+        longest.addPhrases(tableLines(folder, ConversionTables::sourceTable(way.direction)),
+                           tableLines(folder, ConversionTables::targetTable(way.direction)));
         for (const ConversionCase &c : conversionCases) {
-            if (c.direction != d)
+            if (c.direction != way.direction)
                 continue;
             const QString text = QString::fromUtf8(c.text);
             const QString expected = QString::fromUtf8(c.expected);
